An image whose type is `Tiled` looks the same as a plain one today: its sprite is stretched over the whole rect, so a small pattern on a wide panel comes out smeared. The sprite should instead repeat at its own size, one sprite pixel per canvas unit, starting at the rect's lower-left corner and cut off at the right and top edges. Large, mostly hidden panels must stay cheap to draw, so repeats narrower or lower than four screen pixels may be enlarged. Images without a usable sprite, and sliced, simple and filled images, must look as they do now.

`Image::Type` has four values, but `DrawImage` acts on fewer. It tests for `Sliced` when it computes `sliced` and for `Filled` when it computes `radial`, and everything else ends in the `!radial` branch. That branch asks `FilledRect` for a rectangle and draws it as one quad. A `Tiled` image therefore goes down the same path as a `Simple` one, and a caller who sets the type gets no sign that it had no effect.

The stretching comes from the `uv` lambda. It divides a point's offset by the width and height of the whole rect, so the sprite spans the rect exactly once whatever its size. Take a 64 by 64 sprite on a rect of 200 by 100 at the origin with scale 1. The lower-left corner gets (0, 1) and the upper-right corner gets (1, 0), so 64 texels are spread over 200 pixels across and 100 pixels up.

The size needed for repeating is already at hand. `Texture` stores each loaded sprite's width and height in `_textureSizes`, and the sliced branch reads them to place its borders. I use the same entry, and I give a repeat the same scale rule as a sliced border: sprite pixels times the absolute value of `item.scale`. A repeat and a border of the same sprite then agree on what one pixel means, and a mirrored scale cannot produce a negative length.

The obvious alternative is `GL_REPEAT` with texture coordinates above 1, which would need a single quad. However, textures are kept by sprite name and set to `GL_CLAMP_TO_EDGE`, and the same sprite may appear stretched or sliced elsewhere in the frame. Repeating there would let the opposite edge bleed in under linear filtering. Switching the wrap mode per image would need draw list callbacks that change GL state in the middle of the list. I prefer to repeat by geometry, which leaves the textures alone and keeps the whole feature in vertex positions and coordinates.

Geometry has a cost, because each repeat is a quad. Two things keep the number down. The first is to build only repeats that touch the visible part of the rect, which is its intersection with the screen and, when `item.clipped` is set, with `item.clip`. For a background that runs from y = -3000 to y = 960 on a 960 high screen with 64 pixel repeats, the whole rect has 62 rows, but only rows 46 to 61 reach the screen, so 16 are built.

The second is a lower bound on the size of a repeat. Without one, a 1 by 1 sprite over a 540 by 960 screen would ask for 518,400 quads. `TileLength` doubles a length until it reaches 4 pixels, which brings that case down to 135 columns and 240 rows. Because the bound depends only on the sprite and the scale, the pattern does not change size while a panel scrolls. A limit on the number of visible repeats would not have that property.

I apply the bound to each axis separately. A strip one pixel wide and 64 high, such as a vertical gradient, becomes 4 pixels wide and stays 64 high, which looks the same as four copies side by side. One common factor for both axes would stretch the gradient to 256 pixels high, which is plainly wrong. The price is that a really fine pattern, say 2 by 2 pixels at scale 1, is drawn at twice its size, and I accept that.

With the 200 by 100 example, the new code gives columns 0 to 64, 64 to 128, 128 to 192 and 192 to 200. The last one shows 8 / 64 = 0.125 of the sprite. The rows are 0 to 64 and 64 to 100, and the upper row shows 36 / 64 = 0.5625, so its v runs from 1 down to 0.4375. That makes eight quads, with the sprite at its own size and cropped instead of squeezed. At scale 0.5 a repeat is 32 pixels long, which gives seven columns and four rows.

Seams between neighbours deserve some care. `TileSpans` carries the end of one repeat over as the start of the next instead of computing it twice, so both quads get exactly the same coordinate and rounding cannot open a gap. A repeat that fits completely gets a share of exactly 1, and only the last one is divided. If rounding yields an extra repeat with no length, it is dropped because its end is not greater than its start.

Sliced and tiled drawing both need a quad with its own range of texture coordinates, whereas the present `quad` derives its coordinates from the whole rect. I therefore gather the vertex writing in a small `ShapePen` struct with `Triangle`, `Quad` and `Patch`, and move the nine-patch layout into a function that uses `Patch`. `DrawImage` is left with choosing the shape, which matters now that there is a fourth one to choose. The radial branch stays where it is and only calls the pen for its triangles.

`Patch` writes four vertices and six indices, where the sliced loop now writes six of each. The indices name the same two triangles, split along the same diagonal from lower left to upper right, and positions, coordinates and colour are computed as before. A sliced image should therefore come out unchanged. `PrimReserve` is still called once per patch, so ImGui can probably start a new vertex offset when a large pattern passes the range of 16-bit indices.

Several cases must keep their present result. With no sprite, or with one that failed to load, `textured` is false and `size` is the end iterator, so `tiled` is false and the plain coloured quad is drawn. The same holds for a texture size of zero. I also require both scale components to be non-zero, because `TileLength` would never finish doubling a length of zero. `spriteBorder` is documented for `Sliced`, so a border on a tiled image remains without effect.

For callers, the only visible difference is in images already set to `Tiled` with a loadable sprite, which now repeat. The application reaches this code through `Install`, and the screenshot tests call `Render` directly, so neither has to change how it uses the renderer. Whether some shipped template already says `Tiled` and relies on the stretched look still has to be checked, although such a template would be asking for what it now gets.

A test fits best among the screenshot tests, with a small sprite whose four quadrants have different colours. It should place the sprite on a rect that is not a whole multiple of its size and compare pixels one repeat apart, then check that the top row and the right column are cropped. A second case should clip the image in the middle of a repeat and expect the same pixels inside the clip as without it, which pins down that skipping hidden repeats does not shift the pattern. A third should confirm that a tiled image without a sprite is still a flat rectangle.

@@ -5,7 +5,8 @@
  * After Install, a frame hook pulls a fresh frame from UiSystem and passes it to Render. Sprite
  * textures load at first use and are kept by name until Shutdown, while characters the atlas lacks
  * wait in `_missing` until the start of the next Render. Shutdown deletes GL objects, so it has to
- * run before the GL context goes away.
+ * run before the GL context goes away. Sliced and tiled sprites are laid out from several quads,
+ * since the textures themselves are clamped and never repeat.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -32,6 +34,10 @@
 // Glyphs are rasterised once at this pixel height and scaled to each text's size when drawn.
 constexpr float kAtlasPixelSize = 48.0f;
 
+// The shortest side, in screen pixels, of one repeat of a tiled sprite. Each repeat is a quad of
+// its own, so a sprite of one pixel would otherwise need a quad for every pixel of the screen.
+constexpr float kMinTilePixels = 4.0f;
+
 // Clamping comes first because IM_COL32 only shifts and ors: a channel above 255 would spill into
 // its neighbour. For example 0.5 gives 127.5, which rounds to 128.
 ImU32 ToImColor(Color c) {
@@ -43,6 +49,54 @@
 ImVec2 Flip(Vector2 p, Vector2 screen) {
     return {p.x, screen.y - p.y};
 }
+
+// Writes the triangles of one image in a single colour. Callers work in screen points with y up;
+// the flip to ImGui's coordinates happens here. The image's texture must be pushed beforehand.
+struct ShapePen {
+    ImDrawList& dl;
+    const Rect& rect;  // the image's whole rect, which the sprite spans once
+    Vector2 screen;
+    ImU32 col;
+    bool textured;
+    ImVec2 white;  // sampled everywhere when the image has no texture of its own
+
+    // UV of a screen point: v runs down the picture, screen y runs up.
+    ImVec2 Uv(Vector2 p) const {
+        if (!textured) return white;
+        // Coordinates are relative to the whole rect, so a partial fill crops the picture and does
+        // not squeeze it. With y = 100 and height 200, a point at y = 300 gets v = 0, the top row.
+        // A zero-sized side yields 0 instead of a division by zero.
+        return {rect.width > 0 ? (p.x - rect.x) / rect.width : 0,
+                rect.height > 0 ? 1 - (p.y - rect.y) / rect.height : 0};
+    }
+
+    void Triangle(Vector2 a, Vector2 b, Vector2 d) const {
+        // PrimVtx writes one vertex and one index, so the reserved counts must equal the number of
+        // PrimVtx calls that follow.
+        dl.PrimReserve(3, 3);
+        dl.PrimVtx(Flip(a, screen), Uv(a), col);
+        dl.PrimVtx(Flip(b, screen), Uv(b), col);
+        dl.PrimVtx(Flip(d, screen), Uv(d), col);
+    }
+
+    void Quad(const Rect& q) const {
+        Triangle(q.min(), {q.xMax(), q.y}, q.max());
+        Triangle(q.min(), q.max(), {q.x, q.yMax()});
+    }
+
+    // A quad from the lower-left point `lo` to the upper-right point `hi` that shows its own part
+    // of the sprite: `uvLo` belongs to `lo` and `uvHi` to `hi`.
+    void Patch(Vector2 lo, Vector2 hi, ImVec2 uvLo, ImVec2 uvHi) const {
+        dl.PrimReserve(6, 4);
+        // The indices come first because PrimWriteVtx advances _VtxCurrentIdx.
+        for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u})
+            dl.PrimWriteIdx(static_cast<ImDrawIdx>(dl._VtxCurrentIdx + k));
+        dl.PrimWriteVtx(Flip(lo, screen), uvLo, col);
+        dl.PrimWriteVtx(Flip({hi.x, lo.y}, screen), ImVec2{uvHi.x, uvLo.y}, col);
+        dl.PrimWriteVtx(Flip(hi, screen), uvHi, col);
+        dl.PrimWriteVtx(Flip({lo.x, hi.y}, screen), ImVec2{uvLo.x, uvHi.y}, col);
+    }
+};
 
 // Packs each code point into one to four bytes, since ImGui takes UTF-8. U+00E9, for example,
 // takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -66,6 +120,88 @@
         }
     }
     return out;
+}
+
+// Nine patches: the corners keep their size, the edges stretch one way, the middle both. `size` is
+// the sprite's size in pixels and must not be zero.
+void DrawSliced(const ShapePen& pen, float border, Vector2 size, Vector2 scale) {
+    const Rect& r = pen.rect;
+    // A border of 20 at scale 0.5 covers 10 screen pixels. In a rect only 12 wide it is capped at
+    // 6, so opposite corners meet and never overlap. The absolute value covers mirrored scales.
+    const float bx = std::min(border * std::fabs(scale.x), r.width * 0.5f);
+    const float by = std::min(border * std::fabs(scale.y), r.height * 0.5f);
+    // Texture borders ignore the screen scale: 20 of 64 pixels is 0.3125. The cap of 0.5 keeps the
+    // two borders from crossing in a small picture.
+    const float ub = std::min(0.5f, border / size.x), vb = std::min(0.5f, border / size.y);
+    const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
+    const float us[4] = {0, ub, 1 - ub, 1};
+    const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};  // screen y up, v down
+    const float vs[4] = {1, 1 - vb, vb, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // When the borders use up the whole rect the middle strip has no width or height and
+            // is skipped.
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            pen.Patch({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, ImVec2{us[i], vs[j]},
+                      ImVec2{us[i + 1], vs[j + 1]});
+        }
+}
+
+// The part of an item's rect that can reach the screen; empty when it is hidden completely.
+Rect VisiblePart(const UiDrawItem& item, Vector2 screen) {
+    const Rect onScreen = item.screenRect.Intersect({0, 0, screen.x, screen.y});
+    return item.clipped ? onScreen.Intersect(item.clip) : onScreen;
+}
+
+// Screen length of one repeat along one axis, for a sprite side of `pixels`. Neither argument may
+// be zero, or the doubling would never end. A side of 1 at scale 1 becomes 4.
+float TileLength(float pixels, float scale) {
+    float length = pixels * std::fabs(scale);
+    while (length < kMinTilePixels) length *= 2;
+    return length;
+}
+
+// One repeat along one axis: its screen range and the share of the sprite it shows, up to 1.
+struct TileSpan {
+    float lo;
+    float hi;
+    float shown;
+};
+
+// The repeats of length `tile` that fill `start` to `end` and touch the range `from` to `to`. They
+// are counted from `start`, so the pattern stays in place whatever part of it is visible.
+std::vector<TileSpan> TileSpans(float start, float end, float from, float to, float tile) {
+    std::vector<TileSpan> spans;
+    const int first = std::max(0, static_cast<int>(std::floor((from - start) / tile)));
+    const int last = static_cast<int>(std::ceil((to - start) / tile));
+    float lo = start + tile * static_cast<float>(first);
+    for (int i = first; i < last; ++i) {
+        const float next = start + tile * static_cast<float>(i + 1);
+        const float hi = std::min(next, end);
+        // The last repeat is cropped: with 64 pixel tiles in a width of 200 it covers 192 to 200
+        // and shows 8 / 64 = 0.125 of the sprite.
+        if (hi > lo) spans.push_back({lo, hi, next <= end ? 1.0f : (hi - lo) / tile});
+        // Neighbours share the very same coordinate, so rounding cannot open a gap between them.
+        lo = next;
+    }
+    return spans;
+}
+
+// Repeats the sprite at its own size from the rect's lower-left corner, cropping at the right and
+// the top. Repeats outside `visible` are left out.
+void DrawTiled(const ShapePen& pen, const Rect& visible, Vector2 size, Vector2 scale) {
+    if (visible.empty()) return;
+    const Rect& r = pen.rect;
+    // Each axis has its own minimum length: a gradient strip one pixel wide may grow in width
+    // without its height changing.
+    const auto columns =
+        TileSpans(r.x, r.xMax(), visible.x, visible.xMax(), TileLength(size.x, scale.x));
+    const auto rows = TileSpans(r.y, r.yMax(), visible.y, visible.yMax(), TileLength(size.y, scale.y));
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns)
+            // v is 1 at the sprite's bottom row, so a cropped repeat loses the sprite's top.
+            pen.Patch({column.lo, row.lo}, {column.hi, row.hi}, ImVec2{0, 1},
+                      ImVec2{column.shown, 1 - row.shown});
 }
 
 }  // namespace
@@ -190,6 +326,8 @@
         // the texture would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Clamping keeps the opposite edge from bleeding in at a sprite's border. Tiled images
+        // repeat by geometry, so it suits them as well.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -201,8 +339,9 @@
     return tex;
 }
 
-// Picks one of three shapes: nine patches for a sliced sprite with a known size, a triangle fan
-// for radial fills, and a single rectangle for the rest. Images with no opacity are dropped here,
+// Picks one of four shapes: nine patches for a sliced sprite with a known size, a grid of repeats
+// for a tiled one, a triangle fan for radial fills, and a single rectangle for the rest. A sliced
+// or tiled image without a usable sprite is such a rectangle. Images with no opacity are dropped here,
 // including mask graphics that UiSystem hides with a group alpha of 0.
 void UiRenderer::DrawImage(ImDrawList& dl, const UiDrawItem& item, const Image& image, Vector2 screen) {
     Color c = image.color() * image.tint();
@@ -217,66 +356,25 @@
     if (!tex) tex = ImGui::GetIO().Fonts->TexID;
     const Rect& r = item.screenRect;
     bool textured = tex != ImGui::GetIO().Fonts->TexID;
-    // UV of a screen point: v runs down the picture, screen y runs up.
-    auto uv = [&](Vector2 p) -> ImVec2 {
-        if (!textured) return white;
-        // Coordinates are relative to the whole rect, so a partial fill crops the picture and does
-        // not squeeze it. With y = 100 and height 200, a point at y = 300 gets v = 0, the top row.
-        // A zero-sized side yields 0 instead of a division by zero.
-        return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? 1 - (p.y - r.y) / r.height : 0};
-    };
+    const ShapePen pen{dl, r, screen, col, textured, white};
     dl.PushTextureID(tex);
-    auto tri = [&](Vector2 a, Vector2 b, Vector2 d) {
-        // PrimVtx writes one vertex and one index, so the reserved counts must equal the number of
-        // PrimVtx calls that follow.
-        dl.PrimReserve(3, 3);
-        dl.PrimVtx(Flip(a, screen), uv(a), col);
-        dl.PrimVtx(Flip(b, screen), uv(b), col);
-        dl.PrimVtx(Flip(d, screen), uv(d), col);
-    };
-    auto quad = [&](const Rect& q) {
-        tri(q.min(), {q.xMax(), q.y}, q.max());
-        tri(q.min(), q.max(), {q.x, q.yMax()});
-    };
     bool radial = image.type() == Image::Type::Filled &&
                   image.fillMethod() != Image::FillMethod::Horizontal &&
                   image.fillMethod() != Image::FillMethod::Vertical;
-    // An untextured image gets the end iterator, which rules out slicing below.
+    // An untextured image gets the end iterator, which rules out slicing and tiling below.
     const auto size = textured ? _textureSizes.find(image.sprite()) : _textureSizes.end();
-    const bool sliced = image.type() == Image::Type::Sliced && image.spriteBorder() > 0 &&
-                        size != _textureSizes.end() && size->second.x > 0 && size->second.y > 0;
+    const bool sized = size != _textureSizes.end() && size->second.x > 0 && size->second.y > 0;
+    const bool sliced = image.type() == Image::Type::Sliced && image.spriteBorder() > 0 && sized;
+    // A scale of 0 would make a repeat without length, which TileLength cannot enlarge.
+    const bool tiled =
+        image.type() == Image::Type::Tiled && sized && item.scale.x != 0 && item.scale.y != 0;
     if (sliced) {
-        // Nine patches: the corners keep their size, the edges stretch one way, the middle both.
-        const float b = image.spriteBorder();
-        // A border of 20 at scale 0.5 covers 10 screen pixels. In a rect only 12 wide it is capped
-        // at 6, so opposite corners meet and never overlap. The absolute value covers mirrored
-        // scales.
-        const float bx = std::min(b * std::fabs(item.scale.x), r.width * 0.5f);
-        const float by = std::min(b * std::fabs(item.scale.y), r.height * 0.5f);
-        // Texture borders ignore the screen scale: 20 of 64 pixels is 0.3125. The cap of 0.5 keeps
-        // the two borders from crossing in a small picture.
-        const float ub = std::min(0.5f, b / size->second.x), vb = std::min(0.5f, b / size->second.y);
-        const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
-        const float us[4] = {0, ub, 1 - ub, 1};
-        const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};  // screen y up, v down
-        const float vs[4] = {1, 1 - vb, vb, 0};
-        auto vtx = [&](int i, int j) { dl.PrimVtx(Flip({xs[i], ys[j]}, screen), ImVec2{us[i], vs[j]}, col); };
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // When the borders use up the whole rect the middle strip has no width or height
-                // and is skipped.
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                dl.PrimReserve(6, 6);
-                vtx(i, j);
-                vtx(i + 1, j);
-                vtx(i + 1, j + 1);
-                vtx(i, j);
-                vtx(i + 1, j + 1);
-                vtx(i, j + 1);
-            }
+        DrawSliced(pen, image.spriteBorder(), size->second, item.scale);
+    } else if (tiled) {
+        DrawTiled(pen, VisiblePart(item, screen), size->second, item.scale);
     } else if (!radial) {
         Rect q = image.FilledRect(r);
-        if (!q.empty()) quad(q);
+        if (!q.empty()) pen.Quad(q);
     } else if (image.fillAmount() > 0) {
         // The origin indexes the four-entry tables below, so it must stay within 0 to 3.
         int o = std::clamp(image.fillOrigin(), 0, 3);
@@ -363,7 +461,7 @@
         Vector2 prev = edgePoint(angles.front());
         for (std::size_t i = 1; i < angles.size(); ++i) {
             Vector2 next = edgePoint(angles[i]);
-            tri(centre, prev, next);
+            pen.Triangle(centre, prev, next);
             prev = next;
         }
     }
